The tile index fuzz target should exercise both readable index layouts, versions 2 and 3. When a package's header is refused, the index is read only as version 3, so a version 2 index behind a damaged header never reaches the deeper checks. Nothing checks either that an accepted index survives being written in the other version. Please have refused packages read under each readable version, and have each accepted index carried over to the other version and read back with the same maps and tiles, and with its places where that version stores them.

When the header is refused, the target still clamps the declared offset and hands the rest of the package to `checkIndex`, with a header built from three values: the offset, the remaining size and an empty digest. The fourth member of `tp::Header` is the version, and it defaults to the current one, which is 3. So this path reads every input as a version 3 index, although `tp::oldestReadable` is 2 and the reader still has to accept that older layout.

Most inputs that a fuzzer tries have a broken header, so this path probably does much of the work. The older layout is reached only when a mutated header happens to be accepted and also says version 2. That leaves the version 2 branch of the reader much less exercised than the version 3 one, for no reason other than a default member value.

Take a package whose magic is damaged, whose declared offset is still valid, and which ends in a well-formed version 2 index. Today `checkIndex` gets a header with version 3, and the reader looks for a gazetteer that those bytes do not contain. It most likely refuses them, so the target only confirms that `error` is not empty. With the new loop, the same bytes are read first as version 2, where they should be accepted and go through the per-map checks and the comparison with `bytes`. They are then read as version 3, as they are now.

I considered reading the version field from the refused header and passing that along. The header has already been refused, though, and a damaged version would usually name a layout that does not exist. Running from `tp::oldestReadable` to `tp::version` is simpler, reaches both layouts for every refused input that is long enough to hold a header, and picks up a future version without further work. An accepted header keeps its own version, because there the version is part of what was accepted.

The second gap is between the layouts. The last line of `checkIndex` writes the index in `header.version` and compares the result with `bytes`, which pins each layout against itself. `tp::writeIndex` also takes a version, so an index read in one layout can be written in the other, and nothing here tests that combination. A writer that dropped a tile along with the places when writing version 2 would pass every present check.

`checkRewritten` covers this. It writes the index in the given version and reads the result back with the same `indexOffset` and the new byte count. It then expects the same number of maps and tiles, with equal asset paths, pyramids, `firstTile` values, offsets, sizes and digests. Keeping `indexOffset` matters because the tiles have to lie before it, and moving it could make a valid tile look misplaced. The digest in the new header stays empty, as it already does on the refused path, since the reader does not check it.

Places need one distinction, because version 2 has no gazetteer. For an accepted version 3 index with one map and two places, the version 2 rewrite must come back with that map, the same tiles and an empty `places`. In the other direction, a version 2 index has no places to begin with, which `checkIndex` already expects, so its version 3 rewrite must come back with none. The bound 3 is now needed in two functions, so I give it the name `firstWithPlaces` and use it in the existing expectation as well, whose meaning does not change.

The new comparisons are by value and not by bytes, since the two layouts differ in length and there is no original to compare with. They run after the existing byte comparison, so a fault within one layout is still reported by the older check first. `KORIV_FUZZ_EXPECT` does not return on failure, so dereferencing `again` after the `has_value` check is safe, and so is indexing the lists once their sizes are known to match.

One edge is size. A version 2 index probably grows by a few bytes per map when it is written as version 3, so an index just short of `tp::maxIndexSize` could in theory pass the limit. That limit is 64 MiB, far beyond any input that is useful to this target, so I add no special case for it. The cost is a second read for refused inputs, plus one more write and read for each accepted index, which seems fair for the added coverage.

The target is itself the test, so its corpus is what should pin this down. Useful seeds would be a version 2 package with a damaged magic, and a version 3 package with places on one map and none on another. The comment at the top describes what the target promises, so it has to mention both the reading in each layout and the rewriting in the other one.

@@ -2,12 +2,14 @@
 // whole package file. The header is read as TilePackage::open() reads it; the
 // index is read from wherever the header puts it, even when the header is
 // refused, so that the index reader sees every input and not only those
-// whose header fits. The index digest is not checked: the reader is what
-// guards against an index whose digest matches but whose contents lie.
+// whose header fits; it is then read in each layout still readable. The
+// index digest is not checked: the reader is what guards against an index
+// whose digest matches but whose contents lie.
 //
 // Whatever the index reader accepts must hold up: every tile of every map
 // is found and lies between the header and the index, and the index written
-// back is the bytes it was read from.
+// back is the bytes it was read from. Written in the other readable layout,
+// it reads back as the same maps and tiles.
 
 #include "FuzzSupport.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int indexOffsetAt = 16;  // in the header, after the magic, version and a reserved word
+constexpr quint32 firstWithPlaces = 3;  // the first version whose index holds places
 
 // Some of `map`'s tiles: the corners of each level, one beyond each edge.
 void checkLookups(const tp::Index &index, const tp::PackedMap &map, const tp::Header &header)
@@ -46,6 +49,36 @@
     KORIV_FUZZ_EXPECT(index.map(map.assetPath) != nullptr);
 }
 
+// `index`, read under `header`, written in the layout of `version` and read
+// back: the same maps and tiles, and the same places if that layout has any.
+void checkRewritten(const tp::Index &index, const tp::Header &header, quint32 version)
+{
+    const QByteArray bytes = tp::writeIndex(index, version);
+    QString error;
+    const auto again = tp::readIndex(bytes, {header.indexOffset, bytes.size(), {}, version}, &error);
+    KORIV_FUZZ_EXPECT(again.has_value());
+
+    KORIV_FUZZ_EXPECT(again->maps.size() == index.maps.size());
+    for (qsizetype i = 0; i < index.maps.size(); ++i) {
+        const tp::PackedMap &map = index.maps.at(i);
+        const tp::PackedMap &read = again->maps.at(i);
+        KORIV_FUZZ_EXPECT(read.assetPath == map.assetPath);
+        KORIV_FUZZ_EXPECT(read.pyramid.natural == map.pyramid.natural);
+        KORIV_FUZZ_EXPECT(read.pyramid.tileSize == map.pyramid.tileSize);
+        KORIV_FUZZ_EXPECT(read.pyramid.levels == map.pyramid.levels);
+        KORIV_FUZZ_EXPECT(read.firstTile == map.firstTile);
+        KORIV_FUZZ_EXPECT(read.places == (version >= firstWithPlaces ? map.places : QList<tp::PackedPlace>()));
+    }
+
+    KORIV_FUZZ_EXPECT(again->tiles.size() == index.tiles.size());
+    for (qsizetype i = 0; i < index.tiles.size(); ++i) {
+        const tp::PackedTile &tile = index.tiles.at(i);
+        const tp::PackedTile &read = again->tiles.at(i);
+        KORIV_FUZZ_EXPECT(read.offset == tile.offset && read.size == tile.size);
+        KORIV_FUZZ_EXPECT(read.sha1 == tile.sha1);
+    }
+}
+
 void checkIndex(const QByteArray &bytes, const tp::Header &header)
 {
     QString error;
@@ -59,7 +92,7 @@
         KORIV_FUZZ_EXPECT(map.firstTile == tiles);
         tiles += tp::tileCount(map.pyramid);
         checkLookups(*index, map, header);
-        KORIV_FUZZ_EXPECT(header.version >= 3 || map.places.isEmpty());
+        KORIV_FUZZ_EXPECT(header.version >= firstWithPlaces || map.places.isEmpty());
         for (const tp::PackedPlace &place : map.places) {
             KORIV_FUZZ_EXPECT(!place.name.isEmpty() && !place.kind.isEmpty());
             KORIV_FUZZ_EXPECT(QRect(QPoint(), map.pyramid.natural).contains(place.position));
@@ -67,6 +100,10 @@
     }
     KORIV_FUZZ_EXPECT(tiles == index->tiles.size());
     KORIV_FUZZ_EXPECT(tp::writeIndex(*index, header.version) == bytes);
+    for (quint32 version = tp::oldestReadable; version <= tp::version; ++version) {
+        if (version != header.version)
+            checkRewritten(*index, header, version);
+    }
 }
 
 } // namespace
@@ -94,6 +131,9 @@
     // Refused: the index read anyway from where the header puts it.
     const qint64 declared = qFromLittleEndian<qint64>(package.constData() + indexOffsetAt);
     const qint64 offset = std::clamp<qint64>(declared, tp::headerSize, package.size());
-    checkIndex(package.sliced(offset), {offset, package.size() - offset, {}});
+    const QByteArray index = package.sliced(offset);
+    // The header's version is no guide once it is refused: each layout is tried.
+    for (quint32 version = tp::oldestReadable; version <= tp::version; ++version)
+        checkIndex(index, {offset, index.size(), {}, version});
     return 0;
 }
